The stand-in symbol directory is safe only if its tables are filled before the plug-in runs. A simulated host that lists, changes or removes a symbol or an exchange while quotes are being read causes a data race in the hash tables. Loading calls should be allowed at any time, from any thread. A concurrent look-up must get either the old or the new record, complete, or a plain "not found". Look-ups must still take no lock, and their results must otherwise stay as they are. Memory of replaced and removed records may be held until the process ends.

The directory keeps symbols and exchanges in two `std::unordered_map` objects inside `DirectoryData`. `FindSymbol` and `FindExchangeCode` read them with a plain `find`, while `TarselSimSetSymbol` and `TarselSimSetExchange` write through `operator[]`. Nothing synchronises the two sides. The only protection is the comment at the top, which says that the tables are filled before the plug-in runs and never change while quotes are read.

That rule is a poor fit for a simulated host. Listing a new symbol or changing the decimals of an existing one during a session is a reasonable thing to simulate, and today it is undefined behaviour. An insertion may rehash the map while a reader walks a bucket, and an assignment to an existing symbol changes four integers while a reader may be copying them. The quote code depends on these values: the tick record takes its decimals from `GetDP`, and the market data set uses `GetDP` when it has no spread table. A torn record would therefore show up as a wrongly scaled price.

The obvious remedy is a mutex or a reader-writer lock around the maps. I reject it because the same comment promises that look-ups take no lock, and that promise matters on the quote path. Another option is to copy the whole map on every loading call and publish the copy. Filling the directory with n symbols would then copy about n²/2 entries, and the retired copies would still need a safe time to be freed. Reference counting them through atomic `shared_ptr` access may itself use a lock inside the standard library.

I prefer a small hash table whose nodes never change after publication. Each bucket has an atomic head pointer. Setting a key builds a complete node, links it in front of the current chain and stores it as the new head with release ordering. A reader loads the head with acquire ordering and follows ordinary `pNext` pointers to the first node with its key. Because the newest node comes first, a replacement hides the older record without touching it. Removal works the same way, with a node whose `bPresent` is false, so `find` stops there and returns a null pointer.

The writers do need protection from each other, since two of them could read the same head and one node would be lost. A mutex in the table covers pushing a node and clearing, and `find` never takes it. The nodes live in a `std::deque`, because `push_back` there does not move existing elements. The pointers in the chains and the pointer that `find` returns therefore stay valid.

The price is memory. A replaced or removed record, and every node that was present before a clear, stays in the deque until the table is destroyed at the end of the process. Freeing it earlier would require knowing that no reader still holds a pointer, which means reader registration or a lock. For a simulated directory, I think that holding these records is the better bargain. Repeated replacements also lengthen a bucket's chain until the next clear, so this design suits occasional changes and not a stream of them. The bucket count is fixed because growing the array would bring back the rehash problem. I take 16384 buckets for symbols and 64 for exchanges. More keys than buckets still work, only with longer chains.

Take "2330.TW" loaded with exchange 1 and two decimals, then loaded again with exchange 2 and three decimals while a quote thread looks it up. Under the present lines, the reader copies the very object that the loader assigns to, so it could end up with exchange 2 and two decimals, a symbol that was never loaded. Under the new lines, the reader finds either the first node, giving 1 and 2, or the second, giving 2 and 3. Once the second call has returned and the reader is synchronised with it, `FindSymbol` gives 2 and 3, which is also what sequential use gives today.

The look-up contract stays put. A missing key returns 1 before the caller's object is touched, a found one returns 0, and a non-null `pSymbol` is still assigned in place without an allocation. A null exchange text is still stored as an empty string and is still found. A null full code still means the empty key. I keep the member names `clear` and `erase`, so existing calls to them on the tables go on compiling.

The guarantee applies to one look-up of one record. The symbol table and the exchange table are separate, and `clear` resets the heads one after another. A reader that runs during a clear may therefore find one symbol and miss another, and each answer is still valid by itself. The top comment has to change, because it forbids exactly what is now allowed.

A test should pin the sequential rules first: setting a key twice returns the later record, removing it returns 1, setting it again returns 0, and clearing makes every key return 1. A second test should have one thread alternate between the two "2330.TW" records while another looks it up, and check that the exchange and the decimals always belong together. Running that test under a thread sanitiser would also check the memory ordering.

@@ -1,17 +1,58 @@
 // Stand-in symbol directory: symbols by full code and exchanges by number, in
-// hash tables filled before the plug-in runs. Look-ups do no I/O and take no
-// lock; the tables are only changed by the loading calls, never while quotes
-// are read.
+// hash tables filled by the loading calls, which may also run while quotes are
+// read. Look-ups do no I/O and take no lock; only the loading calls wait for
+// one another.
+#include <atomic>
+#include <deque>
+#include <mutex>
 #include <string>
-#include <unordered_map>
 
 #include "sim/libs/tarsel_sim.h"
 
 namespace {
 
+// Hash table read without a lock while it is written. A node never changes once
+// it is in a chain; the newest node of a key comes first and hides older ones.
+// Nodes are kept until the process ends, since a reader may still be on them.
+template <typename Key, typename Value, std::size_t nBuckets>
+class CTable {
+public:
+    // Null = not found.
+    const Value* find(const Key& key) const {
+        const Node* pNode = m_heads[Bucket(key)].load(std::memory_order_acquire);
+        while (pNode != nullptr && !(pNode->key == key)) pNode = pNode->pNext;
+        return pNode != nullptr && pNode->bPresent ? &pNode->value : nullptr;
+    }
+    void set(const Key& key, const Value& value) { Push(key, value, true); }
+    void erase(const Key& key) { Push(key, Value(), false); }
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto& head : m_heads) head.store(nullptr, std::memory_order_release);
+    }
+
+private:
+    struct Node {
+        Key key;
+        Value value;
+        bool bPresent;  // false = the key was removed
+        const Node* pNext;
+    };
+    static std::size_t Bucket(const Key& key) { return std::hash<Key>()(key) % nBuckets; }
+    void Push(const Key& key, const Value& value, bool bPresent) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto& head = m_heads[Bucket(key)];
+        m_nodes.push_back(Node{key, value, bPresent, head.load(std::memory_order_relaxed)});
+        head.store(&m_nodes.back(), std::memory_order_release);
+    }
+
+    std::atomic<const Node*> m_heads[nBuckets]{};
+    std::deque<Node> m_nodes;  // never moves a node when it grows
+    std::mutex m_mutex;        // between writers only
+};
+
 struct DirectoryData {
-    std::unordered_map<std::string, tarsel::CSymbol> mapSymbols;
-    std::unordered_map<int, std::string> mapExchanges;
+    CTable<std::string, tarsel::CSymbol, 16384> mapSymbols;
+    CTable<int, std::string, 64> mapExchanges;
 };
 
 DirectoryData& Data() {
@@ -38,15 +79,14 @@
 // plug-in is built against that signature.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 int CDirectory::FindSymbol(std::shared_ptr<CSymbol>& pSymbol, std::string strFullCode) {
-    const auto& map = Data().mapSymbols;
-    auto it = map.find(strFullCode);
-    if (it == map.end()) return 1;
+    const CSymbol* pFound = Data().mapSymbols.find(strFullCode);
+    if (pFound == nullptr) return 1;
     try {
         // The caller's object receives the symbol: no allocation on the way.
         if (pSymbol) {
-            *pSymbol = it->second;
+            *pSymbol = *pFound;
         } else {
-            pSymbol = std::make_shared<CSymbol>(it->second);
+            pSymbol = std::make_shared<CSymbol>(*pFound);
         }
     } catch (...) {
         return 1;
@@ -55,11 +95,10 @@
 }
 
 int CDirectory::FindExchangeCode(int nExchangeID, std::string& strCode) {
-    const auto& map = Data().mapExchanges;
-    auto it = map.find(nExchangeID);
-    if (it == map.end()) return 1;
+    const std::string* pFound = Data().mapExchanges.find(nExchangeID);
+    if (pFound == nullptr) return 1;
     try {
-        strCode = it->second;
+        strCode = *pFound;
     } catch (...) {
         return 1;
     }
@@ -74,7 +113,7 @@
 }
 
 TARSEL_API void TarselSimSetExchange(int nExchangeID, const char* pszCode) {
-    Data().mapExchanges[nExchangeID] = pszCode != nullptr ? pszCode : "";
+    Data().mapExchanges.set(nExchangeID, pszCode != nullptr ? pszCode : "");
 }
 
 TARSEL_API void TarselSimSetSymbol(const char* pszFullCode, int nExchangeID, int nSymbType, int nDP, int nSpreadType) {
@@ -83,7 +122,7 @@
     symbol.m_nSymbType = nSymbType;
     symbol.m_nDP = nDP;
     symbol.m_nSpreadType = nSpreadType;
-    Data().mapSymbols[pszFullCode != nullptr ? pszFullCode : ""] = symbol;
+    Data().mapSymbols.set(pszFullCode != nullptr ? pszFullCode : "", symbol);
 }
 
 TARSEL_API void TarselSimRemoveSymbol(const char* pszFullCode) {
